Several panes can show one document at once, but the pane fixture in the editor tests always makes a buffer of its own. The one test with two panes over one buffer therefore builds both by hand and checks only undo. Let the fixture also show a buffer that another fixture already shows, and use it in that undo test. Then cover two panes over one document: folds, wrapping and line numbers, search results for different windows, and selections and word counts through an edit and a detach. Mistakes between panes would otherwise go unnoticed.

PaneFixture ties one pane to one buffer. Its constructor takes a text, initialises `buffer` with `makeBuffer(text)` and holds the result in a `std::unique_ptr<RecoveryBuffer>`. Two fixtures made from the same text therefore show two separate documents that merely start out equal, and an edit in one can never reach the other.

The need for a shared buffer already shows in UndoFromTheMenusMovesOnlyTheFocusedPanesSelection. That test makes a buffer, constructs two NativeEditorPane objects with the same four arguments, sizes, shows and awaits them in a loop, and finally resets both in the right order. Apart from the size, this repeats what the fixture does, and it records none of the callbacks. Any further test about two panes would have to repeat it again.

Sharing is also where a pane has the most to get wrong. The buffer owns the text, the undo history, the word statistics and the pending search request, while the folds, the selections, the wrapping and the line numbers belong to each view or pane. A mistake about which side owns a value stays invisible as long as only one pane is attached.

I give the fixture a second constructor that takes the buffer to show. The existing constructor keeps its signature and delegates to it with a freshly made buffer, so the calls that pass a text compile and behave as before. The setup of callbacks, size and wait stays in one body. A QString and a `std::shared_ptr` do not convert into each other, so the two overloads cannot be confused.

For ownership I choose `std::shared_ptr` for the `buffer` member. A raw pointer or a reference to the first fixture's buffer would also work, but then `buffer` would be null in the second fixture, or a separate member would be needed, and the declaration order would decide whether the pane outlives its document. With shared ownership, `pane` still goes before `buffer` within each fixture, and the document lives until the last fixture over it has gone. Expressions such as `f.buffer->text()`, `*f.buffer` and `f.buffer.get()` read the same for both pointer types.

The member order has to stay as it is. The pane's initialiser takes `buffer.get()`, so `buffer` must be initialised first, now by moving the constructor's parameter into it. I name that parameter `shown` so that it does not hide the member: after the move, a parameter called `buffer` would be empty, and the pane would be built without a document. `std::move` is also my reason for including `<utility>` directly.

The undo test then becomes two fixtures over one buffer. Its panes grow from 400 by 300 to the fixture's 640 by 400, which should not matter for a text of three letters. The loop used an ASSERT to stop when a pane was not restored, whereas the fixture only EXPECTs it. I therefore assert `isRestored()` for both panes in the test body, so that it still stops there. The explicit resets are no longer needed, because `other` is destroyed before `focused` anyway and the buffer goes last.

Folds and view options need a case of their own. I fold line 5 of the block text in the first pane and toggle its wrapping and line numbers. The first pane must then have one fold and both options off, while the second has no fold, keeps both options on and has remembered nothing. I clear the second pane's `states` beforehand, and these calls run without returning to the event loop, so any entry there could only come from the first pane's changes.

The same case then inserts `// top` and a line break at offset 0 through the second pane. That is 7 units and one more line above the fold. NativeEditorFolding documents that folds wholly after an edit, header line included, move with it, so the fold in the first pane should cover line 6 afterwards. I compute the expected range with `linesRange` from the buffer after the insertion, which avoids fixed offsets. Today, two fixtures would leave the first pane's fold on line 5, because the insertion would go into another document.

The search test currently covers a request for an unknown window, which is left pending, and one for the pane's own window. It never has two panes listening on the same buffer. I add a second pane with its own window ID and post {3000, 5} for it: that pane must select the range and the request must be cleared, while the first keeps {5000, 4} and remembers nothing. Then I post {1000, 2} for the first window and expect the second pane to keep {3000, 5}. Covering both directions matters, because the target is once the pane made later and once the pane made earlier.

Word counts combine shared and separate values, so they make a good example. Both panes show `one two`, and the second selects {0, 7}. I insert ` more words`, which is 11 units, at offset 3 through the first pane. The first pane's caret goes after the inserted text, to 14, and the second pane's selection grows to {0, 18}. The text is now `one more words two`, so the first pane should say `4 words` and the second `4 selected / 4 words`.

With the present fixture the same steps would give something else. The second pane would have a buffer of its own, its text would stay `one two`, its selection would stay {0, 7}, and each buffer would have a single statistics client. With a shared buffer I expect 2 clients, and 1 once the second pane detaches. A pane that removed the other's client, or failed to remove its own, would show up in that number.

After the detach, a further insertion of `zero ` through the first pane must bring it to `5 words` while the second reports nothing more. The pane header says that the reports come from queued calls, so timing needs care. I wait until the second pane's last text has arrived in its `statistics` list before detaching it, because otherwise a late delivery would look like a new report. For the same reason I wait for `5 words` in the first fixture's list, not just in `lastStatistics()`, before I compare the number of reports.

These expectations rest on the documented behaviour of the pane, the view and the folding, and no production code has to change for them. The one point I still want to check when the tests run is that an edit made through one view reaches the other view's selections and folds at once, as the existing checks after `editElsewhere` probably imply. I do not wait before those comparisons, since a pane whose selection lags behind the shared text would itself be a fault worth catching.

@@ -27,20 +27,31 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
-// A pane over its own buffer, shown and laid out; it records what it reports.
+// A pane over a buffer of its own or over another fixture's, shown and laid out; it records what
+// it reports.
 struct PaneFixture
 {
+    // A pane over a new buffer that holds `text`.
+    explicit PaneFixture(const QString &text, std::optional<EditorViewState> state = std::nullopt,
+        bool showsStatus = true)
+        : PaneFixture(std::shared_ptr<RecoveryBuffer>(makeBuffer(text)), state, showsStatus)
+    {
+    }
+
+    // A pane over a buffer that may be shown already: pass another fixture's `buffer` to get two
+    // panes over one document.
     // Returns once the pane has applied its state, so a test body can act on the view at once. The
     // wait is an EXPECT because gtest's ASSERT macros return from the function, which a
     // constructor does not allow; after a timeout the test therefore runs on with an unrestored
     // pane.
-    explicit PaneFixture(const QString &text, std::optional<EditorViewState> state = std::nullopt,
-        bool showsStatus = true)
-        : buffer(makeBuffer(text))
+    explicit PaneFixture(std::shared_ptr<RecoveryBuffer> shown,
+        std::optional<EditorViewState> state = std::nullopt, bool showsStatus = true)
+        : buffer(std::move(shown))
         , pane(std::make_unique<NativeEditorPane>(
               EditorServices::current(), buffer.get(), state, showsStatus))
     {
@@ -69,7 +80,8 @@
 
     // Declared first because members are initialised in declaration order and the pane's
     // initialiser takes buffer.get().
-    std::unique_ptr<RecoveryBuffer> buffer;
+    // Shared, so that a buffer shown by several fixtures lives until the last of them has gone.
+    std::shared_ptr<RecoveryBuffer> buffer;
     std::unique_ptr<NativeEditorPane> pane; // goes before its buffer
     QList<EditorViewState> states;
     QStringList positions;
@@ -480,43 +492,50 @@
     EXPECT_GT(f.editor().scrollPosition().y(), 0);
     ASSERT_FALSE(f.states.isEmpty());
     EXPECT_EQ(f.states.last().location, 5000);
+
+    // With a second window over the same buffer, only the pane named in the request follows it,
+    // whichever of the two was made first.
+    PaneFixture second(f.buffer);
+    const QUuid secondWindow = QUuid::createUuid();
+    second.pane->setWindowID(secondWindow);
+    f.states.clear();
+    post(secondWindow, TextRange {3000, 5});
+    EXPECT_EQ(second.editor().selectedRange(), (TextRange {3000, 5}));
+    EXPECT_FALSE(f.buffer->pendingSearchSelection);
+    EXPECT_EQ(f.editor().selectedRange(), (TextRange {5000, 4}));
+    EXPECT_TRUE(f.states.isEmpty());
+
+    post(own, TextRange {1000, 2});
+    EXPECT_EQ(f.editor().selectedRange(), (TextRange {1000, 2}));
+    EXPECT_EQ(second.editor().selectedRange(), (TextRange {3000, 5}));
 }
 
 TEST(EditorPane, UndoFromTheMenusMovesOnlyTheFocusedPanesSelection)
 {
-    auto buffer = makeBuffer(QStringLiteral("abc"));
-    auto focused = std::make_unique<NativeEditorPane>(
-        EditorServices::current(), buffer.get(), std::nullopt, true);
-    auto other = std::make_unique<NativeEditorPane>(
-        EditorServices::current(), buffer.get(), std::nullopt, true);
-    for (NativeEditorPane *pane : {focused.get(), other.get()}) {
-        pane->resize(400, 300);
-        pane->show();
-        ASSERT_TRUE(waitUntil([&] { return pane->isRestored(); }));
-    }
+    PaneFixture focused(QStringLiteral("abc"));
+    PaneFixture other(focused.buffer);
+    ASSERT_TRUE(focused.pane->isRestored() && other.pane->isRestored());
     // Undo through the buffer gives the old selection back only to the pane with the focus, so the
     // test cannot go on until the focus has really arrived.
-    focused->activateWindow();
-    focused->editor()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return focused->editor()->hasFocus(); }));
-
-    focused->editor()->setSelections({TextRange {0, 1}});
-    typeText(focused->editor(), QStringLiteral("X"));
+    focused.pane->activateWindow();
+    focused.editor().setFocus();
+    ASSERT_TRUE(waitUntil([&] { return focused.editor().hasFocus(); }));
+
+    focused.editor().setSelections({TextRange {0, 1}});
+    typeText(&focused.editor(), QStringLiteral("X"));
     // Closes the typing step before the other pane's selection changes, so the undo below takes
     // back the whole replacement of `a` by `X`.
-    focused->editor()->endTypingGroup();
-    other->editor()->setSelections({TextRange {2, 0}});
-    ASSERT_EQ(buffer->text(), QStringLiteral("Xbc"));
+    focused.editor().endTypingGroup();
+    other.editor().setSelections({TextRange {2, 0}});
+    ASSERT_EQ(focused.buffer->text(), QStringLiteral("Xbc"));
 
     // Undo through the buffer, the way the menu's undo reaches it.
-    buffer->undo().undo();
+    focused.buffer->undo().undo();
     // The focused pane gets back the selection it had before typing, {0, 1}. The other keeps its
     // caret at 2, which still fits because one letter was replaced by one letter.
-    EXPECT_EQ(buffer->text(), QStringLiteral("abc"));
-    EXPECT_EQ(focused->editor()->selections(), QList<TextRange> {(TextRange {0, 1})});
-    EXPECT_EQ(other->editor()->selections(), QList<TextRange> {(TextRange {2, 0})});
-    other.reset();
-    focused.reset();
+    EXPECT_EQ(focused.buffer->text(), QStringLiteral("abc"));
+    EXPECT_EQ(focused.editor().selections(), QList<TextRange> {(TextRange {0, 1})});
+    EXPECT_EQ(other.editor().selections(), QList<TextRange> {(TextRange {2, 0})});
 }
 
 TEST(EditorPane, WrappingAndLineNumberTogglesAreRemembered)
@@ -540,6 +559,33 @@
     alone.toggleWrapping();
     EXPECT_TRUE(alone.wraps());
     alone.setDocument(nullptr);
+}
+
+TEST(EditorPane, FoldsAndViewOptionsBelongToOnePaneOfASharedBuffer)
+{
+    PaneFixture first(blockText);
+    PaneFixture second(first.buffer);
+    second.states.clear();
+
+    first.editor().folding().setFoldedRanges({linesRange(*first.buffer, 5, 5)}, true);
+    first.editor().toggleWrapping();
+    first.editor().toggleLineNumbers();
+    EXPECT_EQ(first.editor().folding().foldedRanges().size(), 1);
+    EXPECT_FALSE(first.pane->state().wraps);
+    EXPECT_FALSE(first.pane->state().lineNumbers);
+    // The other pane shows the same text in its own way and has nothing new to remember.
+    EXPECT_TRUE(second.editor().folding().foldedRanges().isEmpty());
+    EXPECT_TRUE(second.editor().wraps());
+    EXPECT_TRUE(second.pane->state().wraps);
+    EXPECT_TRUE(second.pane->state().lineNumbers);
+    EXPECT_TRUE(second.states.isEmpty());
+
+    // A line inserted at the top through the other pane moves the fold from line 5 to line 6.
+    second.editor().replaceText(TextRange {0, 0}, QStringLiteral("// top\n"), std::nullopt,
+        QStringLiteral("Insert"));
+    EXPECT_EQ(first.editor().folding().foldedRanges(),
+        QList<TextRange> {linesRange(*first.buffer, 6, 6)});
+    EXPECT_TRUE(second.editor().folding().foldedRanges().isEmpty());
 }
 
 // ---- Status line
@@ -716,6 +762,39 @@
     }
 }
 
+TEST(EditorPaneStatus, PanesOverOneBufferCountTheirOwnSelections)
+{
+    PaneFixture first(QStringLiteral("one two"));
+    PaneFixture second(first.buffer);
+    EXPECT_EQ(first.buffer->writingStatistics().clients(), 2);
+    second.editor().setSelections({TextRange {0, 7}});
+
+    // 11 units inserted at 3 through the first pane: its caret goes after them, and the selection
+    // of the second pane grows around them.
+    first.editor().replaceText(TextRange {3, 0}, QStringLiteral(" more words"), std::nullopt,
+        QStringLiteral("Insert"));
+    EXPECT_EQ(first.editor().selectedRange(), (TextRange {14, 0}));
+    EXPECT_EQ(second.editor().selectedRange(), (TextRange {0, 18}));
+    EXPECT_TRUE(
+        waitUntil([&] { return first.pane->lastStatistics() == QStringLiteral("4 words"); }));
+    // Waits for the report itself, so that none is still on its way when the pane detaches.
+    ASSERT_TRUE(waitUntil([&] {
+        return second.statistics.value(second.statistics.size() - 1)
+            == QStringLiteral("4 selected / 4 words");
+    }));
+
+    // The pane that stays goes on counting; the detached one hears of no further edit.
+    second.pane->detach(true);
+    EXPECT_EQ(first.buffer->writingStatistics().clients(), 1);
+    const qsizetype reported = second.statistics.size();
+    first.editor().replaceText(
+        TextRange {0, 0}, QStringLiteral("zero "), std::nullopt, QStringLiteral("Insert"));
+    EXPECT_TRUE(waitUntil([&] {
+        return first.statistics.value(first.statistics.size() - 1) == QStringLiteral("5 words");
+    }));
+    EXPECT_EQ(second.statistics.size(), reported);
+}
+
 TEST(EditorPaneStatus, DetachingStopsTheCountAndTheReports)
 {
     PaneFixture f(QStringLiteral("alpha beta gamma"));
